The facts behind the chip layouts and exchanges are scattered through the function bodies as bare numbers. A denomination's value in halves, its bankroll rectangle and its column are decided in different places, partly by comparing doubles. The scatter rules and the heights of the bet columns are equally hard to read. Adjusting a denomination or a layout means finding each number, and nothing notices when two disagree. Gather these facts in one readable place, and have the build fail if they contradict the declared denominations or let bankroll columns overlap. Every result must stay exactly as it is.

The functions here are mostly rules about seven denominations and a few fixed layouts, but the rules are written as literals at the point of use. `kHalves` holds the values in halves, while `BankrollPlaces` turns an index back into a double and compares it with 1000, 25, 500, 5 and 100 to find a column and a rectangle. These are two descriptions of the same seven chips, and neither refers to the other.

The risk is a quiet mistake. If a denomination changes in `kDenomination` but not in `kHalves`, exchanges create or lose money and the code still compiles. If the same change misses the comparisons in `BankrollPlaces`, the chip falls through to column 0 of the small rectangle and lies on top of other chips. I want a single table indexed by denomination, and I want the compiler to check whatever it can about that table.

So I replace `kHalves` with `kChipKinds`, whose rows hold the halves, the rectangle, the column and whether the chip shows. The remaining layout numbers go beside it as named constants and small tables. All of this stays in the anonymous namespace, because these are private details and no caller needs them. The header's declarations and the signatures do not change.

Two compile-time checks come with the data. `ChipKindsAgree` requires every `halves` entry to be twice the value in `kDenomination`, and every denomination to be a multiple of the one before it. The second requirement matters because the break-down step already depends on it: its comment says that each denomination divides every larger one. If each divides the next, each also divides all the larger ones, so checking neighbours is enough. All the values are exactly representable as doubles, so the equality comparison is safe.

That divisibility also lets me simplify the colour-up step. At present it starts from the surplus and increments `n` until `n * kHalves[i]` is a multiple of `kHalves[i + 1]`. Since the ratio of neighbouring denominations is whole, that condition simply says that `n` is a multiple of the ratio. I can compute `rate` once, round the surplus up to a multiple of it, and add `n / rate` chips of the next denomination.

The example in the existing comment shows that the two forms agree. With 13 ones and a limit of 10, the surplus is 3. The present loop tries 3 and 4 and stops at 5, because 5 times 2 halves is 10 halves, which is one five. The new expression has a `rate` of 5 and computes (3 + 4) / 5 * 5, which is also 5, so 8 ones remain and one five is added. The case of 4 ones with a limit of 3 still asks for 5, which is more than the stack holds, so the same `break` leaves the ones alone.

`PileJitter` consists of two switches that only pick a multiplier and a divisor. I turn them into `kJitterQuarters`, indexed by the remainder modulo 6, and `kJitterDivisor`, indexed by the remainder modulo 7. For a = 9 and b = 40 the quarter is 10. The present switches give a base of 20 and a spread of 5, and the odd `a` makes the spread negative, so the result is 15. The tables give a factor of 2 and a divisor of 2, which lead to the same 15.

A table lookup has one trap that the switch does not have. For a negative `a`, the C++ remainder is zero or negative, so the switches fall into `default`, whereas an array index would be out of bounds. I clamp the value used for the lookups to zero. That selects entry 0 of both tables, a factor of 1 and a divisor of 1, which is exactly what `default` gives. The sign test after it keeps using `a` itself, so a negative odd value still gets no sign flip.

In `BankrollPlaces` the chain of comparisons becomes a read of one row. A single chip of index 5, the 500, with a large left edge of 279 is now placed at 279 + 60 + 4 - 4, which is 339. With the table, the row says large and column 1, and the expression gives 279 + 60 + 0, again 339. I write the shift as `kBankrollChipStep * (place - 1)` because `place` counts from 1. Counting from 0 would look tidier, but it would move the first chip of a list that starts with index -1, since `previous` also starts at -1.

The function also accepts indices outside the table today: their value becomes 0, so they land in the first small column and are hidden. A value-initialised `ChipKind` has the same meaning, with false for the rectangle and for showing and 0 for the column, so I use it for that case. Equal chips past the fifteenth still share one place. For seventeen ones from a left edge of 0, the shifts run from 0 to 56, and the last two chips repeat 56.

The old comment explained by hand that 56 is short of the next column at 60. That is a relation between three numbers, so it becomes the second `static_assert`. If someone widens the chip step to 5, fifteen places would reach 70 and the build would stop instead of the columns overlapping on the table. The comment then only has to explain the sharing.

`PilePlaces` uses 50 three times with two linked meanings: as the most chips it scatters, and as the divisor that makes the scatter range grow with `k`. Since `k` is at most one less than the cap, the range stays just below the full free width. If only one of the two were changed, chips could be scattered beyond the rectangle or bunched near its centre. Using `kPileChips` in all three expressions keeps them tied together.

For table bets, the present `Column` stores a correction `c` that shortens a column from 7 chips, so the reader has to add 7 to every entry. I store the height itself. The pyramid's heights become 7, 6, 6, 5, 5, 4, 3 and 3, 39 chips in total, and the row's become 7, 7, 6, 6, 5, 5, 4 and 4, 44 in total. The offsets stay in half chips from the centre, and the 3 pixels between stacked chips become `kBetChipLift`. Nine chips in the pyramid still put seven in the middle column and two in the left one.

I considered deriving the bankroll column from the index with arithmetic, since indices 1 to 6 happen to fall into two groups of three, but that hides the layout in a formula and needs an exception for the 0.5 chip. As for tests, the existing expectations for exchanges, jitter and the layouts should hold without modification, and they are the right guard for this work. The cases most worth pinning down are a negative `a` in `PileJitter`, an index of -1 at the start of a bankroll, and a bet with more chips than its columns hold.

@@ -12,8 +12,58 @@
 
 namespace {
 
-// The denominations in halves, so that exchanges are whole-number arithmetic.
-constexpr int64_t kHalves[kDenominations] = {1, 2, 10, 50, 200, 1000, 2000};
+// What the exchanges and the bankroll need to know of each denomination, by index.
+struct ChipKind {
+    int64_t halves;  // the value in halves, so that exchanges are whole-number arithmetic
+    bool large;      // lies in the bankroll's rectangle for large chips
+    int32_t column;  // the column within its rectangle
+    bool shown;      // shows in the bankroll
+};
+constexpr ChipKind kChipKinds[kDenominations] = {
+    {1, false, 0, false},  // 0.5
+    {2, false, 0, true},   // 1
+    {10, false, 1, true},  // 5
+    {50, false, 2, true},  // 25
+    {200, true, 0, true},  // 100
+    {1000, true, 1, true},  // 500
+    {2000, true, 2, true},  // 1000
+};
+
+// The halves must match the declared values, and each denomination must divide the next one,
+// which the exchanges rely on.
+constexpr bool ChipKindsAgree() {
+    for (int i = 0; i < kDenominations; ++i) {
+        if (static_cast<double>(kChipKinds[i].halves) != 2 * kDenomination[i]) return false;
+        if (i > 0 && kChipKinds[i].halves % kChipKinds[i - 1].halves != 0) return false;
+    }
+    return true;
+}
+static_assert(ChipKindsAgree(), "kChipKinds contradicts kDenomination");
+
+// The bankroll: pixels between columns, pixels between equal chips, places for equal chips.
+constexpr int32_t kBankrollColumnStep = 60;
+constexpr int32_t kBankrollChipStep = 4;
+constexpr int32_t kBankrollPlaces = 15;
+static_assert(kBankrollChipStep * (kBankrollPlaces - 1) < kBankrollColumnStep,
+              "a run of equal chips reaches the next bankroll column");
+
+// The most chips a pile scatters; the scatter range grows in as many steps.
+constexpr int32_t kPileChips = 50;
+
+// The jitter's base in quarters, by a % 6, and the divisor of its spread, by a % 7.
+constexpr int32_t kJitterQuarters[6] = {1, 3, 2, 2, 3, 1};
+constexpr int32_t kJitterDivisor[7] = {1, 5, 2, 4, 6, 3, 7};
+
+// A column of a table bet: its offset from the centre in half chips and the chips it holds.
+struct BetColumn {
+    int32_t x, y, chips;
+};
+constexpr int kBetColumns = 8;
+constexpr int32_t kBetChipLift = 3;  // pixels between the chips of a column
+constexpr BetColumn kPyramid[kBetColumns] = {{0, 0, 7}, {-2, 0, 6}, {2, 0, 6},  {-1, 1, 5},
+                                             {1, 1, 5}, {0, 2, 4},  {-2, 2, 3}, {2, 2, 3}};
+constexpr BetColumn kRow[kBetColumns] = {{-1, 0, 7}, {1, 0, 7}, {3, 0, 6}, {-3, 0, 6},
+                                         {-5, 0, 5}, {5, 0, 5}, {7, 0, 4}, {-7, 0, 4}};
 
 // A pass cap: the exchanges settle within a few passes for every stack's limits; a
 // stack given odd limits stops here rather than spin.
@@ -44,12 +94,12 @@
             while (counts[i] > limit) {
                 // The surplus is rounded up to a number that converts exactly. With a limit of 10,
                 // 13 ones have a surplus of 3, so 5 go and one five comes back, leaving 8.
-                int64_t n = counts[i] - limit;
-                while ((n * kHalves[i]) % kHalves[i + 1] != 0) ++n;
+                const int64_t rate = kChipKinds[i + 1].halves / kChipKinds[i].halves;
+                const int64_t n = (counts[i] - limit + rate - 1) / rate * rate;
                 // With a limit of 3, 4 ones would need 5 to convert, so they stay.
                 if (n > counts[i]) break;
                 counts[i] -= static_cast<int32_t>(n);
-                counts[i + 1] += static_cast<int32_t>(n * kHalves[i] / kHalves[i + 1]);
+                counts[i + 1] += static_cast<int32_t>(n / rate);
                 changed = true;
             }
         }
@@ -62,7 +112,7 @@
                 --counts[j];
                 // Each denomination divides every larger one, so the division is exact even when
                 // sizes are skipped: a 100 broken for fives gives 200 / 10 = 20.
-                counts[e] += static_cast<int32_t>(kHalves[j] / kHalves[e]);
+                counts[e] += static_cast<int32_t>(kChipKinds[j].halves / kChipKinds[e].halves);
                 changed = true;
             }
         }
@@ -87,24 +137,10 @@
 // another quarter, downwards for odd a. For a = 7, b = 40 it is 30 - 10 = 20.
 int32_t PileJitter(int32_t a, int32_t b) {
     const int32_t q = b / 4;
-    int32_t base = q;
-    switch (a % 6) {
-    case 1:
-    case 4: base = 3 * q; break;
-    case 2:
-    case 3: base = 2 * q; break;
-    default: break;
-    }
-    int32_t spread = q;
-    switch (a % 7) {
-    case 1: spread = q / 5; break;
-    case 2: spread = q / 2; break;
-    case 3: spread = q / 4; break;
-    case 4: spread = q / 6; break;
-    case 5: spread = q / 3; break;
-    case 6: spread = q / 7; break;
-    default: break;
-    }
+    // A negative a takes the first entry of both tables.
+    const int32_t seed = std::max(0, a);
+    const int32_t base = kJitterQuarters[seed % 6] * q;
+    int32_t spread = q / kJitterDivisor[seed % 7];
     if (a % 4 == 1 || a % 4 == 3) spread = -spread;
     return std::clamp(base + spread, 0, std::max(0, b));
 }
@@ -116,20 +152,15 @@
     int previous = -1;
     int32_t place = 0;
     for (int d : ascending) {
-        // Counts within a run of equal chips, which is why the input must be sorted. The cap keeps
-        // the shift at 4 * 15 - 4 = 56, short of the next column at 60; further chips share that
-        // spot.
-        place = d == previous ? std::min(place + 1, 15) : 1;
+        // Counts within a run of equal chips, which is why the input must be sorted. Chips past
+        // the cap share the last place.
+        place = d == previous ? std::min(place + 1, kBankrollPlaces) : 1;
         previous = d;
-        const double value = d >= 0 && d < kDenominations ? kDenomination[d] : 0;
-        int32_t column = 0;
-        if (value == 1000 || value == 25)
-            column = 2;
-        else if (value == 500 || value == 5)
-            column = 1;
-        const bool large = value == 1000 || value == 500 || value == 100;
-        const int32_t left = large ? largeLeft : smallLeft;
-        places.push_back({left + 60 * column + 4 * place - 4, top, value >= 1});
+        // An index outside the table lies hidden in the first column for small chips.
+        const ChipKind kind = d >= 0 && d < kDenominations ? kChipKinds[d] : ChipKind{};
+        const int32_t left = kind.large ? largeLeft : smallLeft;
+        places.push_back({left + kBankrollColumnStep * kind.column + kBankrollChipStep * (place - 1),
+                          top, kind.shown});
     }
     return places;
 }
@@ -140,14 +171,14 @@
     layout.places.resize(sizes.size());
     layout.placed.assign(sizes.size(), false);
     layout.priorityOffsets.assign(sizes.size(), 0);
-    const int32_t n = std::min(added, 50);
+    const int32_t n = std::min(added, kPileChips);
     int32_t k = n - 1;
     for (size_t i = 0; i < sizes.size() && k >= 0; ++i, --k) {
         const Size s = sizes[i];
         // The scatter range grows with k, so the first chip may lie farthest out and later ones
         // close in on the centre. The minimum of 1 also covers an area smaller than the chip.
-        const int32_t fx = std::max(1, ((right - left - s.width) * k) / 50);
-        const int32_t fy = std::max(1, ((bottom - top - s.height) * k) / 50);
+        const int32_t fx = std::max(1, ((right - left - s.width) * k) / kPileChips);
+        const int32_t fy = std::max(1, ((bottom - top - s.height) * k) / kPileChips);
         // k + 3 gives the vertical offset a different pattern from the horizontal one.
         layout.places[i] = {(left + right - s.width) / 2 - fx / 2 + PileJitter(k, fx),
                             (top + bottom - s.height) / 2 - fy / 2 + PileJitter(k + 3, fy), true};
@@ -159,30 +190,22 @@
 
 TableBetLayout TableBetPlaces(int32_t chips, Size first, int32_t centreX, int32_t centreY,
                               bool oneColumn, bool rowLayout) {
-    // x and y count half chips from the centre; c shortens the column from its full 7 chips.
-    struct Column {
-        int32_t x, y, c;
-    };
-    static constexpr Column kPyramid[8] = {{0, 0, 0},  {-2, 0, -1}, {2, 0, -1},  {-1, 1, -2},
-                                           {1, 1, -2}, {0, 2, -3},  {-2, 2, -4}, {2, 2, -4}};
-    static constexpr Column kRow[8] = {{-1, 0, 0},  {1, 0, 0},  {3, 0, -1}, {-3, 0, -1},
-                                       {-5, 0, -2}, {5, 0, -2}, {7, 0, -3}, {-7, 0, -3}};
     TableBetLayout layout;
     if (chips <= 0) return layout;
     const int32_t w = first.width, h = first.height;
     int32_t cy = centreY;
     if (!oneColumn && !rowLayout) cy -= h / 2;
     layout.places.assign(static_cast<size_t>(chips), Place{centreX - w / 2, cy - h / 2, false});
-    const Column* columns = rowLayout ? kRow : kPyramid;
+    const BetColumn* columns = rowLayout ? kRow : kPyramid;
     // Filled from the last index down, so when the columns run out the lowest indices stay
     // unplaced at the centre. Nine chips in the pyramid put 8 to 2 in the middle column and 1 and
     // 0 in the left one.
     int32_t next = chips - 1;
-    for (int col = 0; col < 8 && next >= 0; ++col) {
-        const Column& c = columns[col];
-        for (int32_t i = 0; i < 7 + c.c && next >= 0; ++i, --next) {
-            layout.places[next] = {centreX + (c.x - 1) * (w / 2), cy + (c.y - 1) * (h / 2) - 3 * i,
-                                   true};
+    for (int col = 0; col < kBetColumns && next >= 0; ++col) {
+        const BetColumn& c = columns[col];
+        for (int32_t i = 0; i < c.chips && next >= 0; ++i, --next) {
+            layout.places[next] = {centreX + (c.x - 1) * (w / 2),
+                                   cy + (c.y - 1) * (h / 2) - kBetChipLift * i, true};
             layout.order.push_back(next);
         }
         if (oneColumn) break;
